The base maker takes odds such as --off-board-one-in and --board-one-in, but never says what the finished base holds. A benchmark can therefore time a reading of the base without knowing whether the answer is right. Add an option, --expected FILE, that also writes the answers as text. It should give the totals of index and message records, how many index records pass and what becomes of them, how many distinct message records they need, and each caller with waiting messages beside the count. The base itself must stay byte for byte the same for the same seed and options.

makeBase decides everything that a reader of the base should find, and then throws that knowledge away. It knows which index records pass, whose name each passing record carries, which message record it names and whether that message record waits on the board. All of this ends up only as bytes in CORV.INX and CORV.DAT, and nothing tells the user what those bytes add up to.

The options do not fill the gap, because some of them are odds and not counts. The `off` flag comes from a separate random draw for each message record, so `--off-board-one-in 10` gives roughly a tenth of the records off the board, and the exact number depends on the seed. A benchmark that runs faster because it skips records by mistake would look like an improvement.

One way out is to decode the two finished strings again and count from the bytes. I decide against it, because it would put a second reader of the format into the generator, with its own rules for blank names, letter case and padded board names. If that reader had the same misunderstanding as the program under test, the two would agree on a wrong answer. The generator already knows what it meant by each record, so recording that intent is shorter and more trustworthy.

So I keep a small `Contents` value beside the bytes. For each index record it holds an `IndexEntry` with `passes`, the position of the name and the message number. For each message record it holds one flag that says whether the record waits on the board. An entry defaults to not passing, so the two branches that build failing index records need no bookkeeping of their own.

The most important constraint is the random sequence. The names, the shuffles, the noise and the odds all draw from the same `Random`, so a single extra draw would change every byte after it. The bookkeeping must therefore only copy values that are already there. `order[nextInOrder++]` goes into a local `number` and `nameOf[passed++]` into a local `nameIndex`, each still evaluated once and in the same place, and `expect` and `expectedText` never receive the generator.

For message records the flag is simply the negation of `off`. When `off` is true, the record gets either status 1 or the board name "Another Board", and neither kind waits. When `off` is false, the status is 0 and the board field gets one of the entries of `boards`, which are spellings of the right board. Upper case or trailing blanks there do not make a record stray, so those records count as waiting.

The `--bad-number-at` option needs care because it overwrites an index record after the loop has already described it. The record may have been a passing one for some other caller, or one that fails the tests. Afterwards it has status 0, message number 0 and the logon name `names[0]`, so its entry has to be replaced as a whole. Assigning `{true, 0, 0}` covers both cases, and the earlier caller rightly loses that record from the count.

Every passing record then falls into exactly one of three groups. If its number is below 1 or above the number of message records, it names no record, which covers both the zero from `--bad-number-at` and the numbers that `--highest-number` places past the end of CORV.DAT. Otherwise the message record either waits or is off the board. The three counts therefore always add up to the passing count, which gives anyone reading the file a quick check.

I also want the number of distinct message records that passing index records name. The order is shuffled afresh once all its numbers are used, so an index longer than that order names the same message record more than once. A reader that remembers a message record does less work than one that fetches it each time, and the difference between `waiting` plus `off board` and `records needed` shows how much repetition the base offers. Each index record still counts separately for its caller.

A small case shows the effect. Take `--index-records 4 --message-records 2 --highest-number 4 --names 1 --pass-one-in 1 --caller-names 1`. The four index records name 1, 2, 3 and 4 in some order, and all of them belong to Caller 000001. Today the run leaves the base and the configuration and says nothing about them. With `--expected`, the file gives 4 passing, 2 with no record, 0 off the board, 2 waiting and 2 records needed, followed by a line with CALLER 000001 and 2.

A repeating case is `--index-records 6 --message-records 3 --names 2 --pass-one-in 1`, with the highest number left at its default, which is the number of message records. The order 1 to 3 is used twice, so 6 index records pass and wait while only 3 message records are needed. How the 6 are split between the two callers depends on the seed, and that split is exactly what the options cannot tell anyone today.

For the format I choose plain lines with a tab between label and value, because names can contain inner blanks. The totals come first, then an empty line, then one line per caller. Names go through `upperText`, since the index carries them in mixed letter cases and `makeNames` promises that no two are equal once upper-cased. Callers without a waiting message are left out, and the lines are sorted so that two files can be compared directly. The tab sorts below a blank or a letter, so sorting whole lines also puts a shorter name ahead of a longer one that begins with it.

The option takes a path of its own and does not place the file under the output folder, so the folder holds only what the program under test is meant to see unless the user chooses otherwise. It reuses `writeFile`, so a path that cannot be written fails with the same kind of message as the base files. Without the option, `options.expected` stays empty and no extra file appears. The cost of the bookkeeping is a few assignments per record, so I see no reason to make it conditional.

A test should first pin down that CORV.INX and CORV.DAT are identical with and without `--expected` for the same seed. It should then check the four-record case above, whose totals do not depend on the seed, and repeat it with `--bad-number-at 1`. In that run the passing count stays 4, and the no-record count is 2 or 3, depending on whether the first index record named a number past the end before it was overwritten. Finally, for a larger base with `--off-board-one-in`, the per-caller counts should add up to `waiting`.

@@ -5,7 +5,7 @@
 //   corvwait_make_base --out FOLDER [--seed N] [--index-records N] [--message-records N]
 //                      [--names N] [--pass-one-in N] [--highest-number N]
 //                      [--off-board-one-in N] [--board-one-in N] [--bad-number-at I]
-//                      [--caller-names 1]
+//                      [--caller-names 1] [--expected FILE]
 //
 // Index records name message records 1..highest-number (by default message-records) in a
 // shuffled order, cycling through a fresh shuffle each time all have been named; numbers past
@@ -19,6 +19,21 @@
 // names run from 1 to 25 bytes, so that their padding runs from 24 spaces down to none. With
 // caller-names, the names are instead "Caller 000001" and on, all in this one case: names that
 // share a long prefix.
+//
+// With expected, FILE (a path of its own, not one inside FOLDER) gets the answers that a right
+// reading of the base comes to, as lines of a label, a tab and a number:
+//
+//   index records, message records   how many the base has
+//   passing                          index records that pass the index tests; of these,
+//   no record                          those that name no record of CORV.DAT,
+//   off board                          those whose message record does not wait on the board,
+//   waiting                            and those whose message record does
+//   records needed                   distinct message records that passing index records name
+//   callers                          names with at least one message waiting
+//
+// After an empty line comes a line for each of these callers, sorted: the name in upper case, a
+// tab and the number of index records that give the caller a waiting message. Asking for the
+// answers changes no byte of the base.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +90,7 @@
   std::int64_t boardOneIn = 0;     // 0: all that are not off the board.
   std::int64_t badNumberAt = 0;    // 0: none.
   bool callerNames = false;
+  std::string expected;  // Empty: no answers are written.
 };
 
 Options parse(int argc, char** argv) {
@@ -105,6 +121,8 @@
       options.badNumberAt = std::stoll(value);
     else if (flag == "--caller-names")
       options.callerNames = value != "0";
+    else if (flag == "--expected")
+      options.expected = value;
     else
       throw std::invalid_argument("unknown option " + std::string(flag));
   }
@@ -127,6 +145,83 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// What one index record says: whether it passes the index tests and, if so, whose it is and
+// which message record it names.
+struct IndexEntry {
+  bool passes = false;
+  std::size_t name = 0;  // A position in the list of names.
+  std::int64_t number = 0;
+};
+
+// What makeBase has put into the base, in the order of the records.
+struct Contents {
+  std::vector<IndexEntry> index;
+  std::vector<char> waits;  // For each message record: whether it waits on the board.
+};
+
+// What a right reading of the base comes to. Each passing index record is counted in exactly one
+// of noRecord, offBoard and waiting.
+struct Expected {
+  std::int64_t passing = 0;
+  std::int64_t noRecord = 0;
+  std::int64_t offBoard = 0;
+  std::int64_t waiting = 0;
+  std::int64_t recordsNeeded = 0;
+  std::vector<std::int64_t> waitingFor;  // For each name: its share of waiting.
+};
+
+Expected expect(const Contents& contents, std::size_t nameCount) {
+  Expected expected;
+  expected.waitingFor.assign(nameCount, 0);
+  const auto messageRecords = static_cast<std::int64_t>(contents.waits.size());
+  std::vector<char> needed(contents.waits.size(), 0);
+  for (const IndexEntry& entry : contents.index) {
+    if (!entry.passes) continue;
+    ++expected.passing;
+    if (entry.number < 1 || entry.number > messageRecords) {
+      ++expected.noRecord;
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(entry.number - 1);
+    needed[position] = 1;
+    if (contents.waits[position]) {
+      ++expected.waiting;
+      ++expected.waitingFor[entry.name];
+    } else {
+      ++expected.offBoard;
+    }
+  }
+  expected.recordsNeeded = std::count(needed.begin(), needed.end(), 1);
+  return expected;
+}
+
+std::string expectedText(const Contents& contents, const std::vector<std::string>& names) {
+  const Expected expected = expect(contents, names.size());
+  std::vector<std::string> callers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (expected.waitingFor[i] == 0) continue;
+    callers.push_back(upperText(names[i]) + "\t" + std::to_string(expected.waitingFor[i]) + "\n");
+  }
+  // The tab sorts below blanks and letters, so a name comes before the longer ones it starts.
+  std::sort(callers.begin(), callers.end());
+
+  std::string text;
+  const auto total = [&](std::string_view label, std::int64_t value) {
+    text.append(label).append("\t").append(std::to_string(value)).append("\n");
+  };
+  total("index records", static_cast<std::int64_t>(contents.index.size()));
+  total("message records", static_cast<std::int64_t>(contents.waits.size()));
+  total("passing", expected.passing);
+  total("no record", expected.noRecord);
+  total("off board", expected.offBoard);
+  total("waiting", expected.waiting);
+  total("records needed", expected.recordsNeeded);
+  total("callers", static_cast<std::int64_t>(callers.size()));
+  text += "\n";
+  for (const std::string& caller : callers) text += caller;
+  return text;
 }
 
 void makeBase(const Options& options) {
@@ -164,6 +259,9 @@
   std::size_t nextInOrder = order.size();
 
   std::string index(records * kIndexRecordSize, '\0');
+  // Kept for the expected answers; it must draw nothing from random, or the base would change.
+  Contents contents;
+  contents.index.resize(records);
   std::size_t passed = 0;
   for (std::size_t i = 0; i < records; ++i) {
     char* record = index.data() + i * kIndexRecordSize;
@@ -172,9 +270,12 @@
       shuffle(order, random);
       nextInOrder = 0;
     }
-    putInt16(record, 2, order[nextInOrder++]);
+    const std::int64_t number = order[nextInOrder++];
+    putInt16(record, 2, number);
     if (passes[i]) {
-      const std::string& name = names[nameOf[passed++]];
+      const std::size_t nameIndex = nameOf[passed++];
+      const std::string& name = names[nameIndex];
+      contents.index[i] = {true, nameIndex, number};
       putInt16(record, 0, 0);
       putField(record, 29, kNameWidth, variant(name));
       putField(record, 4, kNameWidth, variant(name));
@@ -196,6 +297,8 @@
     putInt16(record, 0, 0);
     putInt16(record, 2, 0);
     putField(record, 29, kNameWidth, names[0]);
+    // Whatever the record was before, it now passes, belongs to names[0] and names record 0.
+    contents.index[static_cast<std::size_t>(options.badNumberAt - 1)] = {true, 0, 0};
   }
 
   const std::string boards[] = {std::string(kBoardName), upperText(kBoardName),
@@ -210,6 +313,7 @@
                      (options.boardOneIn > 1 &&
                       random.below(static_cast<std::uint64_t>(options.boardOneIn)) != 0);
     const bool statusSet = off && options.boardOneIn <= 1 && random.below(2) == 0;
+    contents.waits.push_back(!off);
     putInt16(record, 0, statusSet ? 1 : 0);
     putField(record, 1301, kBoardWidth,
              off && !statusSet ? std::string_view("Another Board") : boards[random.below(3)]);
@@ -221,6 +325,7 @@
   writeFile(
       folder + "CORVWAIT.CFG",
       std::string(kBoardName) + "\r\n\r\n\r\n\r\nPLAIN.TXT\r\nCOLOUR.TXT\r\nN\r\n23\r\n1\r\nY\r\n");
+  if (!options.expected.empty()) writeFile(options.expected, expectedText(contents, names));
 }
 
 }  // namespace
